In the Playlist menu, files from different folders that share a file name get the same text, so a user with several discs or albums open cannot tell which "01.mp3" an entry plays. Such entries should also show their folder; entries with a unique file name should keep their present text.

The loop in rebuild labels each entry with QFileInfo::fileName() and falls back to the stored path only when that name is empty. When the file name is not empty, the folder goes into the tool tip but never into the label. With /music/A/CD1/01.mp3 and /music/B/CD1/01.mp3 in the playlist, both actions read "01.mp3". The header describes this menu as the place where a click plays an entry, so the user has to guess between the two.

I want the folder to appear only where it helps. Adding it to every label would make ordinary lists noisy and use up the 300 scaled pixels that a label may take. I therefore count the file names before the loop and extend only those that more than one path has. For the example, the labels become "01.mp3 (/music/A/CD1)" and "01.mp3 (/music/B/CD1)", if they fit the width. The last folder name alone would be shorter, but here it is "CD1" for both entries, so I use the whole folder path, with native separators because the user reads it.

The same path can probably be in the list twice. The folder would not separate those two entries, so I count distinct paths, and a file that is merely repeated keeps its plain name. An entry with an empty file name still shows its stored path. The elision now applies to the combined label. Qt::ElideMiddle suits that, because it keeps the start of the file name and the end of the folder path, which is often where the paths differ. The comment about the width should speak of a label instead of a name. An ampersand in a folder is read as a mnemonic marker, just as one in a file name already is, and I leave that handling alone.

A test should open the menu with two equal file names from different folders and one unique name, then check that the first two texts differ and the third is the bare file name. It should use short paths or compare with the elided text, since the font affects where a label is cut. A second case should list one path twice and expect the plain name for both entries. The tests already reach the actions through entryActions(), and their number and order do not change.

@@ -10,9 +10,11 @@
 #include "player/ui/playlist.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 
 PlaylistMenu::PlaylistMenu(const Playlist* playlist, QWidget* parent)
     : QMenu(parent), m_playlist(playlist)
@@ -56,14 +58,25 @@
     // removes them from the menu.
     delete m_entryGroup;
     m_entryGroup = new QActionGroup(this);
-    // The width is 300 pixels times the screen scale; at a scale of 2 a name is cut to 600 pixels.
+    // The width is 300 pixels times the screen scale; at a scale of 2 a label is cut to 600 pixels.
     const int width = int(uxSrcMgr::dpiScale() * 300);
     const QStringList& entries = m_playlist->entries();
+    // Counts the different paths behind each file name; a path listed twice counts once, since its
+    // folder would not tell the two entries apart.
+    QStringList paths = entries;
+    paths.removeDuplicates();
+    QHash<QString, int> pathsPerName;
+    for (const QString& path : paths)
+        ++pathsPerName[QFileInfo(path).fileName()];
     for (int i = 0; i < entries.size(); ++i) {
-        const QString name = QFileInfo(entries.at(i)).fileName();
+        const QFileInfo info(entries.at(i));
+        QString label = info.fileName();
+        if (label.isEmpty())
+            label = entries.at(i);
+        else if (pathsPerName.value(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(info.path()));
         auto* action = new QAction(
-            QFontMetrics(font()).elidedText(name.isEmpty() ? entries.at(i) : name,
-                                            Qt::ElideMiddle, width),
+            QFontMetrics(font()).elidedText(label, Qt::ElideMiddle, width),
             m_entryGroup);
         action->setToolTip(entries.at(i));
         action->setCheckable(true);
